The data rows for suggestionCount spell out the same escaped JSON event text in several places. The row with "total" and the row with other event types repeat the shape that the count rows already get from a helper, so what differs between them is hard to see. Make those rows read by their event type, member and value, with the tool output they describe unchanged.

In suggestionCount_data the lambda line builds one suggestion_count event from a count, and most rows use it. It fixes both the event type and the member name, so it cannot express the two rows that need a different type or member. The row "no count leaves it" therefore writes out a whole event with "total" in place of "count", and "other events" writes out two more, one of type progress and one of type complete. That makes four copies of one shape, each full of escaped quotes. A reader has to compare them character by character to find the single word that matters, and a slip in the escaping could produce a line that is ignored for the wrong reason. In a row that expects the count to be absent, such a slip would probably go unnoticed.

I put the shape into one local lambda, eventLine, which takes the type, the member and the value. line stays as a short form that calls it with "suggestion_count" and "count", so the rows that already use line need no change. I keep both lambdas inside the data function, because the rows there are what they serve. The event without "data" stays as the literal withoutData: it has a different shape, and an optional data part would complicate the helper for the sake of one string.

Building the events from a QJsonObject would also remove the escaping, but QJsonObject orders its keys, so "data" would come before "type" in the text. The tool output in these rows should stay byte for byte what it is now, so I keep the text template. The call to arg receives all three strings at once, which fills the placeholders in a single pass, so a value that happened to contain a percent sign and a digit would not be expanded again.

For example, line("12") gives {"type":"suggestion_count","data":{"count":"12"}} and a newline today, and it gives the same text when it goes through eventLine. The "other events" row today holds a progress event and a complete event, each with the count "9" and a newline. Joining eventLine("progress", "count", "9") and eventLine("complete", "count", "9") yields those same two lines in the same order. The joined text is wrapped in QString, as the neighbouring rows do, so that the value has the exact type of the "output" column even if string concatenation yields a builder type.

The row names and expected counts remain as they are: 5 where an event without a count follows line("5"), and an invalid QVariant for the other event types. No new case is needed, since these rows already pin the behaviour and their input is identical. The comment on line has to move with the template, so the description of the general shape now sits on eventLine, and line keeps only its own example.

@@ -14,11 +14,17 @@
     {
         QTest::addColumn<QString>("output"); // the tool's lines
         QTest::addColumn<QVariant>("count"); // invalid: absent
-        // Builds one suggestion_count event with the count as a JSON string and a trailing
-        // newline; line("12") gives {"type":"suggestion_count","data":{"count":"12"}}.
-        const auto line = [](const char* count) {
-            return u"{\"type\":\"suggestion_count\",\"data\":{\"count\":\"%1\"}}\n"_s.arg(
-                QLatin1String(count));
+        // Builds one event whose "data" holds a single member with a JSON string as its value,
+        // and a trailing newline; eventLine("progress", "count", "9") gives
+        // {"type":"progress","data":{"count":"9"}}.
+        const auto eventLine = [](const char* type, const char* member, const char* value) {
+            return u"{\"type\":\"%1\",\"data\":{\"%2\":\"%3\"}}\n"_s.arg(
+                QLatin1String(type), QLatin1String(member), QLatin1String(value));
+        };
+        // The event that sets the count; line("12") gives
+        // {"type":"suggestion_count","data":{"count":"12"}}.
+        const auto line = [&eventLine](const char* count) {
+            return eventLine("suggestion_count", "count", count);
         };
         const QString withoutData = u"{\"type\":\"suggestion_count\"}\n"_s;
         QTest::newRow("12") << line("12") << QVariant(qint64(12));
@@ -27,13 +33,12 @@
         // A later event without "data" keeps the 5 set before it.
         QTest::newRow("no data leaves it") << QString(line("5") + withoutData) << QVariant(qint64(5));
         QTest::newRow("no count leaves it")
-            << QString(line("5") + u"{\"type\":\"suggestion_count\",\"data\":{\"total\":\"4\"}}\n"_s)
-            << QVariant(qint64(5));
+            << QString(line("5") + eventLine("suggestion_count", "total", "4")) << QVariant(qint64(5));
         QTest::newRow("only no data") << withoutData << QVariant();
         // A "count" under any other event type is ignored.
-        QTest::newRow("other events") << u"{\"type\":\"progress\",\"data\":{\"count\":\"9\"}}\n"
-                                         "{\"type\":\"complete\",\"data\":{\"count\":\"9\"}}\n"_s
-                                      << QVariant();
+        QTest::newRow("other events")
+            << QString(eventLine("progress", "count", "9") + eventLine("complete", "count", "9"))
+            << QVariant();
         // Each suggestion_count event overwrites the one before, so 3 then 8 gives 8.
         QTest::newRow("last one wins") << QString(line("3") + line("8")) << QVariant(qint64(8));
     }
